The file tests leave the failure side of the replacement and move-aside calls mostly unproven. A failed replacement is tried only with a missing parent directory and an empty path, so nothing shows that a temporary file which did get written is cleaned up, or that an existing preset survives. A refused move is not checked for what happens to its source, and moves use only ASCII names. Please cover these cases, along with a missing source, a folder in the way and a shorter replacement, because presets and configuration depend on these guarantees.

The tests for ReplaceFileContents and MoveFileAside prove the successful paths fairly well, but they say little about failure. That matters because these calls exist for the failure case: anyone can write bytes to a file, while the promise here is that a preset is either the old one or the whole new one. The declaration of ReplaceFileContents says that the bytes go to the path plus kReplacementSuffix, that this temporary file is removed on failure, and that the target is untouched.

The weak spot is the check with "missing/dir.preset". The parent directory does not exist, so the temporary file cannot be created either. The following check, that FileExists is false for "missing/dir.preset" plus the suffix, therefore holds whether or not the implementation cleans up after itself. An implementation that never deleted its temporary file would still pass. The empty path only checks the return value.

To exercise the clean-up I need a failure that comes after the temporary file has been written. A folder standing under the target name does that: the directory around it is writable, so "folder.preset.tmp" can be written, but a file cannot be renamed over a folder. I put a file inside that folder as well, so that no implementation can quietly replace an empty directory, and so that I can check that its contents survive.

With that input, a correct implementation returns false and leaves the test's directory holding just "folder.preset". One that forgets the clean-up returns false too, but leaves "folder.preset" and "folder.preset.tmp". The present checks cannot tell these two apart, and the new one does. An implementation that rejects a folder before writing anything also passes, which is right, because the outcome for the caller is the same.

The opposite failure is that the temporary file cannot be opened at all while a good target exists. I create that by placing a folder, again with a file inside, under "a.preset.tmp". Replacing "old" with "new" must then return false, and "a.preset" must still read "old". An implementation that falls back to writing directly into the target would be caught here. I do not use file permissions for this, because they behave differently on Windows and are ignored for a privileged user on POSIX.

For this second case I check the target and the file inside the blocking folder, and nothing about error details. The inner file also keeps the set-up honest: if the blocking folder were empty, a clean-up based on std::remove could delete it on POSIX, and the test would then depend on an implementation choice that the declaration does not settle.

Checking for one suffix at a time is also narrow, since a leftover under some other name goes unnoticed. I prefer to compare the complete listing of the test's directory with what should be there. A small fixture helper, Entries, collects the file names as UTF-8 in a std::set, so that the order in which directory_iterator returns them does not matter. The existing FileExists checks stay, because they test FileExists itself as well.

The listing fits the existing replacement test too. After the two successful writes the directory must hold exactly the preset, and after the two failures it must still hold exactly the preset. The second comparison also shows that no "missing" folder was created along the way, which the present lines do not check.

The same test gets one more write. Today "first", which has five bytes, is replaced by seven bytes, so the contents only ever grow. I replace the seven bytes with "last". If the bytes were ever written over the old file without truncating it, the result would be "lastond", since the final three bytes of "sec\0ond" would remain. The comparison with "last" rules that out. I leave out a replacement with no bytes, as the declaration does not say anything special about it.

For moves, the present test checks that "b.xml" keeps its bytes when the move is refused, but not that "a.xml" does. The later successful move shows only indirectly that the source survived. I read "a.xml" directly after the refusal, so that a failure points at the right step. After the successful move the listing must be "a.xml.bad" and "b.xml", which shows that no third file appeared.

Two refusals are not covered there at all. With a missing source, the move must return false and the directory must stay empty, so no placeholder may remain under the target name. With a folder as the target, the file must be moved neither over it nor into it, so I check that "a.xml" still reads "a" and that the folder is empty. FileExists is declared to be true for any file system entry, and this case lets me pin that for a folder as well. I do not test a move onto its own name, because the platforms may differ there.

The non-ASCII camera name is used only for replacement, while both moves use plain ASCII names. On Windows each path has to be converted to UTF-16, and MoveFileAside has two of them, so a mistake in either conversion would stay hidden. I lift the name to a shared constant and move a preset with that name to the same name plus ".bad". The name keeps its two adjacent literals, because otherwise the digit 1 would be read as part of the last hex escape. The listing is read through std::filesystem rather than through the module, so it shows the name that really reached the disk. This assumes that the file system keeps the name's Unicode form, which is probably true wherever the tests run.

Nothing here needs a change to the module. The new expectations rest on what the declarations of the three file calls promise, and no existing check is removed or relaxed. The only new dependency is the standard header for std::set, and I include the one for std::string beside it, since the fixture works with strings throughout.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/net.h"
@@ -24,6 +26,11 @@
 {
     return fs::path(std::u8string(name.begin(), name.end()));
 }
+
+// A camera's name, as presets are named, beyond ASCII. The literal is split so that the 1 does not
+// become part of the hex escape before it.
+constexpr const char* kCameraPreset = "Kamera \xC3\xBC\x62\x65r Tor \xE2\x84\x96"
+                                      "1.preset";
 
 class Files : public ::testing::Test
 {
@@ -61,14 +68,26 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    using Names = std::set<std::string>;
+    // The UTF-8 names of all entries directly in the test's directory, so that a file left behind
+    // shows up whatever it is called.
+    Names Entries() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_directory))
+        {
+            const std::u8string name = entry.path().filename().u8string();
+            names.insert(std::string(name.begin(), name.end()));
+        }
+        return names;
+    }
+
     fs::path m_directory;
 };
 
 TEST_F(Files, ReplacementIsWholeAndLeavesNoTemporaryFile)
 {
-    // A camera's name, as presets are named, beyond ASCII.
-    const std::string name = "Kamera \xC3\xBC\x62\x65r Tor \xE2\x84\x96"
-                             "1.preset";
+    const std::string name = kCameraPreset;
     ASSERT_TRUE(ReplaceFileContents(Path(name), "first"));
     // Seven bytes with a NUL at index 3: the contents must be written by length, not as a C string
     // ending at the NUL.
@@ -78,26 +97,83 @@
     // After a successful replacement no file under the name plus kReplacementSuffix is left
     // behind.
     EXPECT_FALSE(FileExists(Path(name) + kReplacementSuffix));
+    EXPECT_EQ(Entries(), Names{name});
+
+    // Shorter contents leave no tail of the longer ones they replace.
+    ASSERT_TRUE(ReplaceFileContents(Path(name), "last"));
+    EXPECT_EQ(Contents(name), "last");
 
     // A missing parent directory makes the replacement fail, and it still leaves no temporary
     // file.
     EXPECT_FALSE(ReplaceFileContents(Path("missing/dir.preset"), "x"));
     EXPECT_FALSE(FileExists(Path("missing/dir.preset") + kReplacementSuffix));
     EXPECT_FALSE(ReplaceFileContents("", "x"));
+    // The failures added nothing to the directory, not even the missing parent.
+    EXPECT_EQ(Entries(), Names{name});
+}
+
+TEST_F(Files, AReplacementThatCannotBeRenamedLeavesNoTemporaryFile)
+{
+    // A folder has the target's name: the temporary file can be written beside it, but not renamed
+    // over it.
+    ASSERT_TRUE(fs::create_directory(m_directory / "folder.preset"));
+    ASSERT_TRUE(ReplaceFileContents(Path("folder.preset/inner.xml"), "inner"));
+    EXPECT_FALSE(ReplaceFileContents(Path("folder.preset"), "x"));
+    EXPECT_EQ(Entries(), Names{"folder.preset"});
+    EXPECT_EQ(Contents("folder.preset/inner.xml"), "inner");
+}
+
+TEST_F(Files, AReplacementThatCannotBeWrittenKeepsTheOldFile)
+{
+    ASSERT_TRUE(ReplaceFileContents(Path("a.preset"), "old"));
+    // A folder with a file in it has the temporary file's name, so the new bytes have nowhere to go.
+    const std::string temporary = std::string("a.preset") + kReplacementSuffix;
+    ASSERT_TRUE(fs::create_directory(m_directory / temporary));
+    ASSERT_TRUE(ReplaceFileContents(Path(temporary + "/inner.xml"), "inner"));
+    EXPECT_FALSE(ReplaceFileContents(Path("a.preset"), "new"));
+    EXPECT_EQ(Contents("a.preset"), "old");
+    EXPECT_EQ(Contents(temporary + "/inner.xml"), "inner");
 }
 
 TEST_F(Files, AMoveAsideNeverOverwrites)
 {
     ASSERT_TRUE(ReplaceFileContents(Path("a.xml"), "a"));
     ASSERT_TRUE(ReplaceFileContents(Path("b.xml"), "b"));
-    // The target already exists, so the move fails and the target keeps its bytes.
+    // The target already exists, so the move fails and both files keep their bytes.
     EXPECT_FALSE(MoveFileAside(Path("a.xml"), Path("b.xml")));
     EXPECT_EQ(Contents("b.xml"), "b");
+    EXPECT_EQ(Contents("a.xml"), "a");
     // To a free name the move succeeds: the source name is gone and its bytes are under the new
     // one.
     EXPECT_TRUE(MoveFileAside(Path("a.xml"), Path("a.xml.bad")));
     EXPECT_FALSE(FileExists(Path("a.xml")));
     EXPECT_EQ(Contents("a.xml.bad"), "a");
+    EXPECT_EQ(Entries(), (Names{"a.xml.bad", "b.xml"}));
+}
+
+TEST_F(Files, AMoveAsideThatFailsChangesNothing)
+{
+    // Without a source the move fails, and nothing appears under the target name.
+    EXPECT_FALSE(MoveFileAside(Path("a.xml"), Path("a.xml.bad")));
+    EXPECT_EQ(Entries(), Names{});
+
+    // A folder is an existing entry too: the file is moved neither over it nor into it.
+    ASSERT_TRUE(ReplaceFileContents(Path("a.xml"), "a"));
+    ASSERT_TRUE(fs::create_directory(m_directory / "a.xml.bad"));
+    EXPECT_TRUE(FileExists(Path("a.xml.bad")));
+    EXPECT_FALSE(MoveFileAside(Path("a.xml"), Path("a.xml.bad")));
+    EXPECT_EQ(Contents("a.xml"), "a");
+    EXPECT_TRUE(fs::is_empty(m_directory / "a.xml.bad"));
+}
+
+TEST_F(Files, AMoveAsideTakesNamesBeyondAscii)
+{
+    const std::string name = kCameraPreset;
+    const std::string aside = name + ".bad";
+    ASSERT_TRUE(ReplaceFileContents(Path(name), "preset"));
+    EXPECT_TRUE(MoveFileAside(Path(name), Path(aside)));
+    EXPECT_EQ(Entries(), Names{aside});
+    EXPECT_EQ(Contents(aside), "preset");
 }
 
 TEST(Resolver, TakesDottedAddressesAndNamesButNoCutShortNames)
